The DDE tests mostly stop at the moment something fails. After a refused listener, an over-long macro, a closed server or a stale socket file, they check the immediate result but not what the conversation does next, so a server that stopped answering afterwards would still pass. Please cover the aftermath: the holder keeps answering, the next client is served, a taken-over conversation answers from its new server, and an ended publication no longer answers. Also cover a client whose server never gets round to it, and two conversations side by side where one closes.

The tests exercise several ways a DDE exchange can go wrong, but most of them end right at the failure. The refused second listener is checked through the false result of `Listen` and a non-empty `error`, and then `first.Close()` follows at once. The over-long macro is checked through `over.ok` and the run counter, and that is the end of the test. The takeover of a stale socket file is checked only through the result of `second.Listen`. None of these places asks whether the conversation still works afterwards.

That gap matters because the likely defects in a local socket server are in its aftermath. A refused listener can remove the socket file of the live holder, a dropped client can leave the server unable to accept another, and a takeover can report success on a path nobody can reach. Each of those defects would pass the present checks, since the immediate results would look correct.

The takeover case shows this most plainly. At present `first` listens on "pub" and "T", `second` is refused, and `first` closes. If the refusal had already broken the first server's socket, the test would not notice, because no client talks to `first` between the two steps. With the new lines a client executes "[A]" after the refusal and must receive "first". After the close, the same call must fail with an error text, and `first.Listening()` must be false.

Once the stale file is in the way and `second` has listened, another client must receive "second". I turn the listen check there from an expectation into an assertion, because asking for an answer makes no sense when the listener is not up. The check is no weaker for it, and it still prints the error text.

To tell the two servers apart, each gets a handler that sets its own `ItemText`. I could assign the item texts directly and leave the handlers unset, but I do not know that the server tolerates an empty `OnExecuteMacro`. Setting a handler keeps the tests on the contract that each macro is handed over before the answer is sent.

The budget test has a second weakness besides its early end. Its handler ignores the macro and only increments `runs`, so a mebibyte macro that arrived truncated would still count as one run. I replace the counter with a list of received lengths. This keeps the old meaning, since one entry is one run, and adds the check that the whole text arrived.

With values, the present lines send 1048576 characters and end with `runs` at 1, and they would give the same 1 if the handler received only 1000 characters. Under the new lines the list must hold exactly 1048576 after the macro with 1048577 characters has been refused. Then "[A]" goes out, the answer must be "length 3", and the list must hold 1048576 followed by 3. A server that stays stuck on the dropped client fails at that last exchange.

In the first test, the two failing clients use a climbing service name and an unknown one. I add only two checks there: `macros` still has two entries, and the server is still listening. The first one pins down that neither call reached the handler of the running server. A further exchange would add little, because by the test's own expectations these clients never find a conversation.

One documented outcome has no case of its own in the places I am working on: `DdeExecute` returns false with an error text when no server answers within its time limit. The existing `Execute` helper cannot produce this, because it pumps events on the calling thread for as long as the client runs. I therefore add a small helper, `ExecuteUnserved`, which starts the client on its own thread and simply joins it. While the join blocks, no events are processed here, so a listening server cannot answer.

A timeout parameter on `Execute` would be the obvious alternative, but it would not help, since the pumping itself makes the server answer. Calling `DdeExecute` directly on the test's thread would probably work too, but it would depend on the client not running a nested event loop of its own. The separate thread avoids that question. The limit is 200 milliseconds, in line with the harness's rule that a wait for something that must not happen takes its own short time.

The unserved client leaves a connection that the idle server has never processed. What the server does with such a request later is not something I want to fix in a test, so the idle server lives in an inner scope and is destroyed before any events run. A fresh server then listens on the same names and must answer "[B]" with "[B]". This holds whether the destructor removes the socket file or leaves it, as a stale file may be taken over.

The other new case runs two servers under the service "pub" with the topics "L" and "R". Each prefixes the macro with its own word, so "[A]" to the first must give "left [A]" and "[B]" to the second "right [B]". After `left.Close()` a client of "L" must fail, while "[D]" to "R" must still give "right [D]". This catches a mix-up of socket names as well as a close that reaches too far.

The publication test gets the same treatment at process level. `SetVar` has given `A` the value 5 through an earlier `kvdde` call, so after the second instance's handover and the call to an unknown publication, "[A]" must still print 5 with exit code 0. `Terminate` waits for the player to end, and a further call to "ddepub" must then exit with 1 and an error starting with "kvdde: ", the same outcome the test already expects for a publication that does not exist. Whether the player removes its socket or leaves it stale, nobody is there to accept the connection.

Nothing outside the tests needs to change, and the opening comment gains a sentence on the aftermath checks. I leave out two things deliberately: the exact wording of the client's errors, which the present tests do not fix either, and the state of `second` after its refusal, which the interface does not spell out. The cost in run time is small, as the only deliberate wait is the 200 milliseconds of the unserved client.

@@ -1,6 +1,7 @@
 // The DDE conversation: the server and its client in the process, a conversation held by a
 // live server, and the kvdde client against a running publication, also after a second
-// instance has handed its command line over.
+// instance has handed its command line over. After a refused, dropped, unanswered or closed
+// exchange the tests also check what the conversation does next.
 
 #include "platform/DdeServer.h"
 
@@ -38,6 +39,17 @@
     return result;
 }
 
+// Runs the client while this thread serves nobody: only the client's own time limit ends it.
+TClientResult ExecuteUnserved(const QString& Service, const QString& Topic, const QString& Macro)
+{
+    TClientResult result;
+    std::thread client([&] {
+        result.ok = DdeExecute(Service, Topic, Macro, result.answer, result.error, 200);
+    });
+    client.join();
+    return result;
+}
+
 testsupport::ProcessResult RunKvdde(const testsupport::UserFolders& Folders, const QStringList& Arguments)
 {
     return testsupport::runProcess(QStringLiteral(KAVORIN_TOOLS_DIR "/kvdde"), Arguments, Folders.environment());
@@ -69,14 +81,20 @@
     const TClientResult nobody = Execute(QStringLiteral("other"), QStringLiteral("VELLORADDESERVER"), QString());
     EXPECT_FALSE(nobody.ok);
     EXPECT_FALSE(nobody.error.isEmpty());
+    // Neither failure reached the running server, which goes on listening.
+    EXPECT_EQ(macros.size(), 2);
+    EXPECT_TRUE(server.Listening());
 }
 
 TEST(Dde, AMacroPastItsBudgetIsDroppedUnrun)
 {
     testsupport::UserFolders folders;
     TDdeServer server;
-    int runs = 0;
-    server.OnExecuteMacro = [&](const QString&) { ++runs; };
+    QList<qsizetype> lengths;
+    server.OnExecuteMacro = [&](const QString& Macro) {
+        lengths << Macro.size();
+        server.ItemText = QStringLiteral("length %1").arg(Macro.size());
+    };
     QString error;
     ASSERT_TRUE(server.Listen(QStringLiteral("pub"), QStringLiteral("T"), error)) << error.toStdString();
     // A mebibyte of macro and its zero fit; one byte more does not.
@@ -84,7 +102,12 @@
     EXPECT_TRUE(fits.ok) << fits.error.toStdString();
     const TClientResult over = Execute(QStringLiteral("pub"), QStringLiteral("T"), QString((1 << 20) + 1, u'x'));
     EXPECT_FALSE(over.ok);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lengths, (QList<qsizetype> { 1 << 20 }));
+    // The dropped macro does not keep the next client from being served.
+    const TClientResult next = Execute(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[A]"));
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.answer, QStringLiteral("length 3"));
+    EXPECT_EQ(lengths, (QList<qsizetype> { 1 << 20, 3 }));
 }
 
 TEST(Dde, LiveConversationIsNotTakenOverButAStaleOneIs)
@@ -92,17 +115,67 @@
     testsupport::UserFolders folders;
     TDdeServer first;
     TDdeServer second;
+    first.OnExecuteMacro = [&](const QString&) { first.ItemText = QStringLiteral("first"); };
+    second.OnExecuteMacro = [&](const QString&) { second.ItemText = QStringLiteral("second"); };
     QString error;
     ASSERT_TRUE(first.Listen(QStringLiteral("pub"), QStringLiteral("T"), error));
     EXPECT_FALSE(second.Listen(QStringLiteral("pub"), QStringLiteral("T"), error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the conversation with its holder until the holder closes it.
+    const TClientResult held = Execute(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[A]"));
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    EXPECT_EQ(held.answer, QStringLiteral("first"));
     first.Close();
+    EXPECT_FALSE(first.Listening());
+    const TClientResult closed = Execute(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[A]"));
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.error.isEmpty());
     // A socket file left behind by a process that ended.
     const QString path = TDdeServer::SocketPath(QStringLiteral("pub"), QStringLiteral("T"));
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_TRUE(second.Listen(QStringLiteral("pub"), QStringLiteral("T"), error)) << error.toStdString();
+    ASSERT_TRUE(second.Listen(QStringLiteral("pub"), QStringLiteral("T"), error)) << error.toStdString();
+    const TClientResult taken = Execute(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[A]"));
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.answer, QStringLiteral("second"));
+}
+
+TEST(Dde, AClientLeftUnservedFailsAndTheNextServerAnswers)
+{
+    testsupport::UserFolders folders;
+    QString error;
+    {
+        TDdeServer idle;
+        ASSERT_TRUE(idle.Listen(QStringLiteral("pub"), QStringLiteral("T"), error)) << error.toStdString();
+        // The server listens, but no event loop runs to answer the client.
+        const TClientResult unserved = ExecuteUnserved(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[A]"));
+        EXPECT_FALSE(unserved.ok);
+        EXPECT_FALSE(unserved.error.isEmpty());
+    }
+    TDdeServer server;
+    server.OnExecuteMacro = [&](const QString& Macro) { server.ItemText = Macro; };
+    ASSERT_TRUE(server.Listen(QStringLiteral("pub"), QStringLiteral("T"), error)) << error.toStdString();
+    const TClientResult served = Execute(QStringLiteral("pub"), QStringLiteral("T"), QStringLiteral("[B]"));
+    ASSERT_TRUE(served.ok) << served.error.toStdString();
+    EXPECT_EQ(served.answer, QStringLiteral("[B]"));
+}
+
+TEST(Dde, ClosingOneConversationLeavesTheOtherAnswering)
+{
+    testsupport::UserFolders folders;
+    TDdeServer left;
+    TDdeServer right;
+    left.OnExecuteMacro = [&](const QString& Macro) { left.ItemText = QStringLiteral("left ") + Macro; };
+    right.OnExecuteMacro = [&](const QString& Macro) { right.ItemText = QStringLiteral("right ") + Macro; };
+    QString error;
+    ASSERT_TRUE(left.Listen(QStringLiteral("pub"), QStringLiteral("L"), error)) << error.toStdString();
+    ASSERT_TRUE(right.Listen(QStringLiteral("pub"), QStringLiteral("R"), error)) << error.toStdString();
+    EXPECT_EQ(Execute(QStringLiteral("pub"), QStringLiteral("L"), QStringLiteral("[A]")).answer, QStringLiteral("left [A]"));
+    EXPECT_EQ(Execute(QStringLiteral("pub"), QStringLiteral("R"), QStringLiteral("[B]")).answer, QStringLiteral("right [B]"));
+    left.Close();
+    EXPECT_FALSE(Execute(QStringLiteral("pub"), QStringLiteral("L"), QStringLiteral("[C]")).ok);
+    EXPECT_EQ(Execute(QStringLiteral("pub"), QStringLiteral("R"), QStringLiteral("[D]")).answer, QStringLiteral("right [D]"));
 }
 
 TEST(Dde, ClientAgainstARunningPublicationAndASecondInstance)
@@ -135,5 +208,14 @@
     result = RunKvdde(folders, { QStringLiteral("nosuchpub"), QStringLiteral("[A]") });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.startsWith("kvdde: ")) << result.standardError.constData();
+    // The handover and the wrong name leave the running publication as it was.
+    result = RunKvdde(folders, { QStringLiteral("ddepub"), QStringLiteral("[A]") });
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    EXPECT_EQ(result.standardOutput, "5\n");
     player.Terminate();
-}
+
+    // The conversation ends with its publication.
+    result = RunKvdde(folders, { QStringLiteral("ddepub"), QStringLiteral("[A]") });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.startsWith("kvdde: ")) << result.standardError.constData();
+}
